The configuration text tests never call `measure_ascii`, although its header promises two results: whether a NUL-terminated text is all ASCII, and how long it is. A mistake in either one would pass unnoticed.

Please cover it. Any NUL-free text the tests decode should also be measured. There should also be direct checks for texts starting at different alignments, for non-ASCII bytes right behind the terminator, for a single non-ASCII byte at each place in a short text, and for long texts with lengths, and non-ASCII bytes, around powers of two. The length must be right for non-ASCII text too.

The using declarations at the top bring in the decoder, the two length functions, the validity check and the boundary function, but not `measure_ascii`. The header of the codec declares it next to the others, so it is part of the same interface and belongs in these tests. The opening comment lists the subjects of the file as what byte sequences become, when the JVM's decoder may be used and agreement with a reference. Measuring is not among them, so that comment has to grow too.

The contract of `measure_ascii` has two halves. The return value says whether the NUL-terminated text is all ASCII, and `*length` receives the length of the text. The header states the second half without a condition, so I read it as holding for non-ASCII text as well. That is the half most easily broken: an implementation that stops at the first non-ASCII byte gives the right answer and the wrong length.

The header also says that the text is measured and checked a cache-sized piece at a time, so that a large text is read from memory once. That design has specific places to go wrong: the terminator inside a wide read, the seam between two pieces, and the answer of an early piece being lost when later pieces are clean. The checks should aim at those places and not only at a few short strings.

The cheapest broad coverage comes from `decode`. It already takes a `std::string`, compares the announced length with the written one, looks at the guard units and, for text that `is_modified_utf8` accepts, compares the quick count. Adding the measuring check there means that any text decoded through this helper is measured as well, without a second list of inputs. A separate loop over the fixed cases would cover less and would need its own copy of the inputs.

There is one condition on that. `measure_ascii` gets no size and stops at the first NUL, whereas `decode` passes an explicit size to the functions it calls. For a string with a zero byte inside, the two would describe different texts. So `decode` measures only when `bytes.find('\0')` finds nothing. The two bytes C0 80 are not a zero byte, so text that holds the JVM's form of NUL is still measured, and it counts as non-ASCII.

The expected answer has to come from something other than the code under test. I use a small `is_ascii` helper, which applies `std::all_of` with a comparison against 0x80 after a cast to `unsigned char`. The cast matters, because plain `char` may be signed, and then a byte such as 0xFF would be negative and compare as less than 0x80. The expected length is simply `bytes.size()`, which is correct once zero bytes are ruled out.

Take the bytes `a`, 80, `z`. At present `decode` finds their UTF-16 length, decodes them and checks the guard, and nothing asks `measure_ascii` about them. With the new check the expected results are false and 3. If the function returned at the byte 80 with a length of 1, the first comparison would still pass and the second would fail, which is the mistake I want to expose.

The comparison itself goes into `expect_measured`, which takes the text, the expected answer and the expected length. It sets `measured` to `length + 1` before the call, so a function that never writes through the pointer fails even for an empty text. Starting from zero would hide that case. The failure message gives the length and at most the first 64 bytes in hex, because some of the new texts are about a mebibyte long and printing them whole would bury the useful part.

The table has an entry for empty text and then goes straight to the two-byte sequences. I add an entry with the bytes 01 and 7F, the lowest and highest ASCII values apart from NUL. It should decode to the units 0001 and 007F, it is valid modified UTF-8, and through `decode` it should measure as ASCII with length 2. It pins the upper edge from below, while the direct checks use 80 to pin it from above.

The first direct test concerns the terminator. It builds a buffer with up to 15 leading bytes, a run of 0 to 40 letters, a NUL and then 40 bytes of FF, and passes a pointer just past the leading bytes. Varying the start matters because a wide loop often treats an unaligned beginning separately. The bytes behind the NUL are deliberately neither ASCII nor zero. With a start of 3 and a length of 5, the result must be true and 5, and mistaking the FF bytes for text would turn the answer to false.

The second direct test puts one non-ASCII byte at each position of each length from 1 to 40, again for 16 starts, using both 80 and FF. The leading bytes are ordinary letters here, so the planted byte is the only possible cause of a false answer. With length 20 and the byte at position 19, a loop that forgets its tail would say true. In each case the length must still be the full length.

For long texts I do not want to write the piece size into the test, because the header gives no number and the implementation may change it. Instead the lengths are one below, at and one above each power of two from 64 to 1 << 20. A cache-sized piece is probably a power of two, so one of these lengths should end on a seam. Each text is measured clean, then with 80 as its first byte and then as its last byte, with FF bytes behind the terminator throughout.

The last test keeps the text at 1 << 20 bytes and moves a single byte of 80 around each power of two up to half of that. There is always a long clean stretch after it, so an answer that is overwritten by a later piece, rather than combined with it, comes out true and fails. For example, with the byte at position 4096 the result must be false and the length 1048576. The byte is set back to a letter after each check, so the cases stay independent.

The cost stays modest. The long tests make a few hundred linear passes at most, and the check inside `decode` adds a search, a scan and one short string per call. No new include is needed, since `<algorithm>` and `<string>` are already there. The existing assertions in `decode` keep their form. What still has to be checked is that the implementation honours the unconditional reading of `*length`, but that is what the header promises, so the tests should hold it to that.

@@ -1,5 +1,6 @@
 // The configuration text decoder: what each byte sequence becomes, when the
-// JVM's own decoder may be used instead, and agreement with a slow reference.
+// JVM's own decoder may be used instead, agreement with a slow reference, and
+// how NUL-terminated text is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,28 @@
 using olvan::decode_to_utf16;
 using olvan::decoding_boundary;
 using olvan::is_modified_utf8;
+using olvan::measure_ascii;
 using olvan::utf16_length_of_modified_utf8;
 using olvan::utf16_length;
 
+bool is_ascii(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks both results of measure_ascii for a NUL-terminated text. The length
+// starts out wrong, so that a call that never sets it shows.
+void expect_measured(const char *text, bool ascii, size_t length) {
+    size_t measured = length + 1;
+    // Some texts are very long: their first bytes are enough for a message.
+    const std::string beginning(text, std::min(length, size_t(64)));
+    EXPECT_EQ(measure_ascii(text, &measured), ascii) << length << " bytes beginning " << hex(beginning);
+    EXPECT_EQ(measured, length) << "wrong length for the text beginning " << hex(beginning);
+}
+
 // Decodes through the code under test into a buffer of exactly the announced
 // size plus a guard, so that an overrun or a count mismatch shows. Text that
-// is_modified_utf8 accepts is counted the quick way too.
+// is_modified_utf8 accepts is counted the quick way too, and text without a
+// NUL byte is also measured as a NUL-terminated one.
 std::u16string decode(const std::string &bytes) {
     constexpr char16_t kGuard = 0xA5A5;
     const size_t units = utf16_length(bytes.data(), bytes.size());
@@ -40,6 +57,10 @@
     if (is_modified_utf8(bytes.data(), bytes.size())) {
         EXPECT_EQ(utf16_length_of_modified_utf8(bytes.data(), bytes.size()), units) << hex(bytes);
     }
+    // measure_ascii stops at the first NUL, the functions above do not.
+    if (bytes.find('\0') == std::string::npos) {
+        expect_measured(bytes.c_str(), is_ascii(bytes), bytes.size());
+    }
     return result;
 }
 
@@ -52,6 +73,7 @@
 
 const Case kCases[] = {
     {"empty", "", u"", true},
+    {"ASCII, lowest after NUL and highest", "\x01\x7F", u"\x01\x7F", true},
     {"two-byte, lowest", "\xC2\x80", u"\u0080", true},
     {"two-byte, highest", "\xDF\xBF", u"\u07FF", true},
     {"three-byte, lowest", "\xE0\xA0\x80", u"\u0800", true},
@@ -299,4 +321,65 @@
     }
 }
 
+// The bytes behind the terminator are neither ASCII nor NUL: a wide step that
+// takes them for text gets the answer or the length wrong.
+TEST(ConfigTextMeasuring, StopsAtTheTerminator) {
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string buffer =
+                std::string(start, '\xFF') + std::string(length, 'a') + '\0' + std::string(40, '\xFF');
+            SCOPED_TRACE("start " + std::to_string(start));
+            expect_measured(buffer.c_str() + start, true, length);
+        }
+    }
+}
+
+// One byte decides the answer, wherever it lies, and never the length.
+TEST(ConfigTextMeasuring, OneNonAsciiByteAtEveryPosition) {
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 1; length <= 40; ++length) {
+            std::string buffer(start + length, 'a');
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(at));
+                for (char byte : {'\x80', '\xFF'}) {
+                    buffer[start + at] = byte;
+                    expect_measured(buffer.c_str() + start, false, length);
+                }
+                buffer[start + at] = 'a';
+            }
+        }
+    }
+}
+
+// Long text is measured a piece at a time. The size of a piece is not known
+// here, so the lengths lie around every power of two it is likely to be.
+TEST(ConfigTextMeasuring, LongTextsEndingAroundPowersOfTwo) {
+    for (size_t power = 64; power <= size_t(1) << 20; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            std::string buffer = std::string(length, 'a') + '\0' + std::string(64, '\xFF');
+            expect_measured(buffer.c_str(), true, length);
+            for (size_t at : {size_t(0), length - 1}) {
+                SCOPED_TRACE("non-ASCII at " + std::to_string(at));
+                buffer[at] = '\x80';
+                expect_measured(buffer.c_str(), false, length);
+                buffer[at] = 'a';
+            }
+        }
+    }
+}
+
+// The ASCII pieces after a non-ASCII byte must not make the answer true again.
+TEST(ConfigTextMeasuring, OneNonAsciiByteAroundPowersOfTwoInLongText) {
+    std::string text(size_t(1) << 20, 'a');
+    for (size_t power = 64; power <= text.size() / 2; power *= 2) {
+        for (size_t at : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("non-ASCII at " + std::to_string(at));
+            text[at] = '\x80';
+            expect_measured(text.c_str(), false, text.size());
+            text[at] = 'a';
+        }
+    }
+    expect_measured(text.c_str(), true, text.size());
+}
+
 }  // namespace
